When a job has switched on the busy cursor and then stops to show a message box, the save dialog, one of the decoder's questions or the checksum details, the wait cursor stays up although the program is waiting for the user. Show the ordinary cursor while such a box or dialog is open, and bring the busy cursor back once it closes if it was on before.

Message passes its arguments straight to ShowMessageBox, and the dialog functions do the same with AskOutputFile, AskDialog or exec on a ChecksumDetailsDialog. None of them looks at busyCursor_. The engines switch the busy cursor through the same port that they ask their questions through, so a question in the middle of a job can open with that cursor still on. BusyCursor probably sets an application-wide override cursor, which would also cover the buttons of the box. The user then sees a sign to wait over a dialog that is itself waiting for an answer.

I want the pause to live in this back end and not in the engines. They only know UserPort, and a console has no cursor to care about. Owner is called for each of these boxes and looks like a tempting single spot, but it returns before the box opens, so it could drop the cursor and never bring it back. A small scope object fits better: BusyCursorPause calls BusyCursor(false) in its constructor and BusyCursor(true) in its destructor, both only when the cursor was on. AskDialog returns its answer directly, and the destructor runs after that return value has been made, so each function keeps its single return statement.

Take Message with style kMbYesNoQuestion, which is 36, while busyCursor_ is true, and let the user press Yes. Today the box runs with the busy cursor on and Message returns 6. With the pause, BusyCursor(false) comes first, the box runs with the ordinary cursor, Message still returns 6, and BusyCursor(true) follows. If busyCursor_ is false at the start, wasBusy_ is false too, so BusyCursor is not called at all and the box behaves as it does now.

Nesting is the case to be careful about. I go through BusyCursor and do not touch the QApplication cursor stack directly, so that busyCursor_ should stay in step with what is on the screen. A second box opened from inside a dialog should then find busyCursor_ false and leave the cursor alone, and only the outer pause brings it back. This rests on BusyCursor keeping that flag current, which is worth checking. A call to BusyCursor(false) while a dialog is open would be undone when the dialog closes, but the job is blocked inside the dialog at that point, so this probably does not arise.

A test should turn the busy cursor on, open a message box, and check from a timer that QApplication::overrideCursor() is null while the box is up and is the wait cursor again after Message returns. A second case should start with the cursor off and find it still off afterwards. The same check on one of the decoder's questions would cover the dialog path and confirm that the chosen answer still arrives. The copy operations of BusyCursorPause are deleted, since a copy would call BusyCursor(true) a second time.

@@ -20,6 +20,28 @@
 // The clock is read only every so many calls: the decoder pumps once a line.
 constexpr int kCallsPerClockLook = 32;
 
+// Takes the busy cursor away while a box or dialog waits for the user, and brings it back
+// afterwards if it was on.
+class BusyCursorPause {
+public:
+    BusyCursorPause(DesktopUi& ui, bool busy) : ui_(ui), wasBusy_(busy) {
+        if (wasBusy_) {
+            ui_.BusyCursor(false);
+        }
+    }
+    ~BusyCursorPause() {
+        if (wasBusy_) {
+            ui_.BusyCursor(true);
+        }
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    DesktopUi& ui_;
+    const bool wasBusy_;
+};
+
 }  // namespace
 
 DesktopUi::DesktopUi(const HelpDesk& help) : help_(help) {}
@@ -39,6 +61,7 @@
 }
 
 int DesktopUi::Message(int style, std::string_view text) {
+    const BusyCursorPause cursorPause(*this, busyCursor_);
     return ShowMessageBox(Owner(), productName_, style, DisplayText(text));
 }
 
@@ -102,23 +125,28 @@
 }
 
 SaveDialogResult DesktopUi::SaveFileDialog(const SaveDialogRequest& request) {
+    const BusyCursorPause cursorPause(*this, busyCursor_);
     return AskOutputFile(Owner(), request);
 }
 
 DecodeErrorChoice DesktopUi::DecodeErrorDialog(std::string_view text) {
+    const BusyCursorPause cursorPause(*this, busyCursor_);
     return AskDialog<mandrel::DecodeErrorDialog>(Owner(), DisplayText(text), help_);
 }
 
 RetryChoice DesktopUi::RetryDecodingDialog(std::string_view text) {
+    const BusyCursorPause cursorPause(*this, busyCursor_);
     return AskDialog<mandrel::RetryDecodingDialog>(Owner(), DisplayText(text), help_);
 }
 
 EncodeOrDecodeChoice DesktopUi::EncodeOrDecodeDialog(std::string_view text) {
+    const BusyCursorPause cursorPause(*this, busyCursor_);
     return AskDialog<mandrel::EncodeOrDecodeDialog>(Owner(), DisplayText(text), help_);
 }
 
 void DesktopUi::ChecksumDetailsDialog(std::string_view caption, std::string_view inputPath,
                                       const std::vector<std::string>& lines) {
+    const BusyCursorPause cursorPause(*this, busyCursor_);
     mandrel::ChecksumDetailsDialog dialog(Owner(), DisplayText(caption), DisplayText(inputPath),
                                           lines, help_);
     dialog.exec();
